The steady-state checks only ever pass single-precision coefficients. The double-precision kernels use a different scale, with each state divided by the leading denominator coefficient, and nothing in this table holds that to exact values. Please have the steady-state test cover double-precision coefficients too, for b/a filters, their refusals, and an accepted cascade of sections, so that a wrong scale is caught here.

The `SteadyStates` table pairs each filter with one vector of expected states, and the call in the loop stops at the `nullptr` for the gain, so it runs with the default `doublePrecision = false`. The sections check does the same with `sectionsSteadyState(false, sos, 2, zi.data())`. The header documents a second behaviour for double-precision coefficients: every state is also divided by `a[0]`, because those kernels divide by the leading coefficient as SciPy does. If that division were missing or applied twice, this test would still pass.

The row `{2, 1}` over `{4}` shows the difference. Its gain is 3 / 4, its only state is 1 - 0 = 1, and today the test expects 1.0 and asks nothing more. In double precision the state must be 1 / 4 = 0.25, so the row will expect both values. The other two accepted rows have a leading coefficient of 1, where the two scales coincide, so they cannot detect a wrong division. I therefore want one more row with feedback, two states and a leading coefficient of 2: `{1, 0.5, 0.5}` over `{2, -1, 1}`. Its gain is 2 / 2 = 1 and its states are 1 and -0.5, which become 0.5 and -0.25 after the division. Every divisor is a power of two, so exact comparison remains valid.

I write the second set of states out in the table rather than computing it in the loop as `z` divided by `a[0]`. A computed expectation would repeat the rule under test, while written values can be checked by hand. Widening the `float` coefficients to `double` loses nothing, so one set of coefficients serves both precisions and a separate table is unnecessary. The refused rows go through the double call as well and must give the same status. Their expected states stay empty, because states are compared only when the status is `Ok`. The output is prefilled with -7, so an element that is never written shows up.

Sections need their own check, because two factors meet there: each section's states are divided by its own leading coefficient, and are then multiplied by the gains at DC of the sections before it. The gain itself must not be divided. I choose a first section with gain 2 and leading coefficient 2, whose states `{2, 0}` become `{1, 0}`. The second has leading coefficient 4 and states `{0.5, 0}`, which become `{0.125, 0}` and then `{0.25, 0}` after the factor of 2. If the first gain were wrongly divided by 2, the result would be 0.125 instead of 0.25.

The `zi` vector still holds the single-precision result at that point, and its first two values equal the new expected ones. I refill it with -7 before the double call so that stale values cannot satisfy the comparison. The existing single-precision expectations stay as they are, and no header has to change, since both functions already take the precision as a trailing argument.

@@ -126,15 +126,17 @@
         std::vector<float> b, a;
         filters::Status status;
         std::vector<double> z;
+        std::vector<double> zDouble;  // for double-precision coefficients: z divided by a[0]
     };
     // Worked example: b = {0.25, 0.5, 0.25}, a = {1, -0.5, 0.5} give H = 1 / 1 = 1, z[1] = 0.25 -
     // 0.5 = -0.25 and z[0] = (0.5 + 0.5) + z[1] = 0.75; a zero a[0] or a zero sum(a) is refused.
     const Row rows[] = {
-        {{1.0f, 0.0f}, {1.0f, -0.5f}, filters::Status::Ok, {1.0}},
-        {{0.25f, 0.5f, 0.25f}, {1.0f, -0.5f, 0.5f}, filters::Status::Ok, {0.75, -0.25}},
-        {{2.0f, 1.0f}, {4.0f}, filters::Status::Ok, {1.0}},
-        {{1.0f, 1.0f}, {0.0f, 1.0f}, filters::Status::ZeroLeadingCoefficient, {}},
-        {{1.0f, 1.0f}, {1.0f, -1.0f}, filters::Status::NoSteadyState, {}},
+        {{1.0f, 0.0f}, {1.0f, -0.5f}, filters::Status::Ok, {1.0}, {1.0}},
+        {{0.25f, 0.5f, 0.25f}, {1.0f, -0.5f, 0.5f}, filters::Status::Ok, {0.75, -0.25}, {0.75, -0.25}},
+        {{1.0f, 0.5f, 0.5f}, {2.0f, -1.0f, 1.0f}, filters::Status::Ok, {1.0, -0.5}, {0.5, -0.25}},
+        {{2.0f, 1.0f}, {4.0f}, filters::Status::Ok, {1.0}, {0.25}},
+        {{1.0f, 1.0f}, {0.0f, 1.0f}, filters::Status::ZeroLeadingCoefficient, {}, {}},
+        {{1.0f, 1.0f}, {1.0f, -1.0f}, filters::Status::NoSteadyState, {}, {}},
     };
     for (const Row& row : rows) {
         const std::size_t L = std::max(row.b.size(), row.a.size()) - 1;
@@ -147,6 +149,15 @@
         if (r.status == filters::Status::Ok) {
             EXPECT_EQ(z, row.z) << "b[0] " << row.b[0] << " a[0] " << row.a[0];
         }
+        // The same coefficients widened to double: the same status, the states divided by a[0].
+        const std::vector<double> b(row.b.begin(), row.b.end()), a(row.a.begin(), row.a.end());
+        std::vector<double> zd(L, -7.0);
+        const filters::Result rd = filters::steadyState(false, b.data(), static_cast<int32_t>(b.size()), a.data(),
+                                                        static_cast<int32_t>(a.size()), zd.data(), nullptr, true);
+        EXPECT_EQ(rd.status, row.status) << "double b[0] " << b[0] << " a[0] " << a[0];
+        if (rd.status == filters::Status::Ok) {
+            EXPECT_EQ(zd, row.zDouble) << "double b[0] " << b[0] << " a[0] " << a[0];
+        }
     }
     // Sections: each row times the gains at DC of the sections before it; a
     // refusal names its section.
@@ -156,6 +167,13 @@
     // by the first section's gain 2 to {1, 0}.
     ASSERT_EQ(filters::sectionsSteadyState(false, sos, 2, zi.data()).status, filters::Status::Ok);
     EXPECT_EQ(zi, (std::vector<double>{1.0, 0.0, 1.0, 0.0}));
+    // In double precision each section's states are divided by its a0, its gain is not. First
+    // section: H = 2 / 1 = 2, states {2, 0} / 2 = {1, 0}; second: H = 1 / 4, states {0.5, 0} / 4 =
+    // {0.125, 0}, scaled by the first section's gain 2 to {0.25, 0}.
+    const double sosDouble[] = {2.0, 0.0, 0.0, 2.0, -1.0, 0.0, 0.5, 0.5, 0.0, 4.0, 0.0, 0.0};
+    zi.assign(4, -7.0);
+    ASSERT_EQ(filters::sectionsSteadyState(false, sosDouble, 2, zi.data(), true).status, filters::Status::Ok);
+    EXPECT_EQ(zi, (std::vector<double>{1.0, 0.0, 0.25, 0.0}));
     // The second section's denominator {1, -2, 1} sums to 0, so it has no steady state and the
     // refusal names section 1, counted from 0.
     const float pole[] = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, -2.0f, 1.0f};
